During a long ExportInto, the progress callback hears nothing between the opening call and the closing 100 of 100, and it has no way to stop the export. SearchAndReplace does report along the way, but its position falls back to 0 after every 10000 records, so a progress bar runs in circles.

On paths of more than 100 records, both should regularly report how much of the path is done. A nonzero answer should stop the export with OperationCanceled, keeping the records already written. Shorter paths and DeleteMarkedRecords should get the same calls as today.

Three bulk operations take a TQdbProgressFunc, and each treats it differently. DeleteMarkedRecords does it sensibly: it reports about once per hundredth of the marks, and an answer of 1 cancels. SearchAndReplace reports every 1000 records, but its numbers are misleading. ExportInto calls the callback once before the work and once after it, and never while records are being written.

The position in SearchAndReplace is the walked count modulo kReplaceProgressTotal, out of kReplaceProgressTotal. That number has no relation to the length of the path, although the path is already collected in a vector when the loop starts. The code therefore knows the real total and does not use it.

With 25000 records in the path, the call after 9000 records is (9000, 10000) and the call after 10000 records is (0, 10000). A bar fills up, falls back to empty and starts again. With 5000 records it climbs to half and then jumps to full through the closing call in finish. Neither tells the user how long the operation will still take.

The export has a worse gap. Its loop checks only FSession.UserBreak(), so a caller whose only channel is the callback cannot stop it. For the same 25000 records, the callback gets the opening call and then (100, 100), with nothing in between. This operation appends, converts and posts every record, so it is probably the slowest of the three.

The smallest fix would be to copy the modulo test from SearchAndReplace into the export loop and correct the arithmetic in both places. I don't want that, because both loops would then share the same skeleton: take the next collected record number, check for a user break, count, and sometimes ask the callback. I put that skeleton into a file-local class, TQdbPathWalk, whose Next hands out the record numbers and answers false at the end of the path or when the walk is to stop. Stopped tells the two cases apart.

The decision when a report is due and the scaling of the position go into a smaller class, TQdbBulkProgress. DeleteMarkedRecords can use it as well with its own step and with the mark count as the scale, so its calls keep their values. Report returns the callback's answer unchanged, because deletion stops only on 1 while search and replace stops on any nonzero answer. I keep that difference, since a caller may return some other value during a deletion today and expect it to continue.

For the interval I take a hundredth of the path, limited to between 100 and 1000 records. The upper limit matches the present spacing in SearchAndReplace, so very long paths report no less often than before. The lower limit keeps short paths quiet: a path of up to 100 records gets no intermediate report at all, so an export of three records still sees exactly its opening and closing calls.

With these rules the path of 25000 records has a step of 250. SearchAndReplace reports (100, 10000) after 250 records, (4000, 10000) after 10000 records and (9900, 10000) after 24750, followed by the unchanged closing call. The export reports (250, 25000), (500, 25000) and so on up to (24750, 25000), then (100, 100). The multiplication has to be done in 64 bits, because a path of a few hundred thousand records times 10000 no longer fits in an int32_t.

The export counts in records rather than on a fixed scale, because its opening call already passes a record count as the total. That opening total comes from RecordCount(), which can be -1 for a long path that the accessor declines to count. The intermediate reports use the size of the collected path, so their total is always real. I leave the opening and closing calls as they are, since callers may depend on them and every call carries its own total.

It matters where in the loop the callback is asked. Next asks before it hands out a record, never after the last one, so a request to stop always means that records are still outstanding. If the export asked after each record instead, a nonzero answer at the very end would turn a complete export into OperationCanceled. It also means that no append is open on Destination when the callback runs, and none has to be cancelled because of a stop.

To keep that property easy to see, I move the work on one record into AppendAsText: append, copy the mapped fields, compute the calculated columns, post, and cancel the append when anything after it fails. The order of the steps is the same as in the loop today, and the first failure is still the one that is answered. The export loop is then left with positioning, writing and counting, and the user-break handling follows it as a single check of Stopped.

A stop through the callback gives the same result as a user break: OperationCanceled is recorded and answered. Records posted before the stop stay in the destination, and the flush after the loop still runs. In SearchAndReplace the callback's answer currently sets the session's break flag through SetCtrlU(true), which the next pass of the loop is meant to pick up. Ending the walk directly has the same effect without that detour, and finish still clears the flag for a real user break.

UserBreak is still called once before each record and not at all for an empty path, which matters if a session does more there than read a flag. The callback now runs while the export holds its locks and while the cursor's accessor stands somewhere inside the path. The other two operations already call back under their write lock, and the export positions its accessor afresh for every record, so a callback that only updates a display or answers is safe.

Tests should export a path of a few hundred records and check the intermediate calls. For 250 records I expect (100, 250) and (200, 250) between the opening and closing calls. A second case should answer nonzero at the first report and expect OperationCanceled with exactly 100 records in the destination. For SearchAndReplace, the same path should give (4000, 10000) and (8000, 10000) before the closing call, and a path of exactly 100 records should give no intermediate call.

@@ -5,6 +5,11 @@
 // and then work through that list: the records they write could otherwise move within the
 // path (a changed key of the cursor's index, records appended to the relation the cursor
 // walks) and be visited again or never.
+//
+// The collected list also tells how long the walk is: both report their progress as the part
+// of the path that is done, and both stop between two records, on a user break or when the
+// progress callback answers other than 0. The deletion reports by the number of marks and
+// stops when the callback answers 1.
 #include <algorithm>
 #include <type_traits>
 
@@ -22,7 +27,11 @@
 // Calculated columns due when a record is appended.
 const TQdbCalculationPurposes kAtAppend(0b110);
 
-constexpr int32_t kReplaceProgressStep = 1000;
+// The records between two progress reports of a walk over a path: a hundredth of the path,
+// but within these bounds. A path no longer than the lower bound is walked without a report.
+constexpr int32_t kPathProgressMinStep = 100;
+constexpr int32_t kPathProgressMaxStep = 1000;
+// The scale of search and replace's progress, whatever the length of the path.
 constexpr int32_t kReplaceProgressTotal = 10000;
 
 // Raises a failure's engine error, recorded first unless it is already.
@@ -61,6 +70,82 @@
   }
   return TQdbEngineResult::Success();
 }
+
+// Appends Source's current record to Destination: the mapped fields as text, then the
+// calculated columns due at an append. An append that cannot be completed is cancelled, so
+// none is open afterwards.
+TQdbEngineResult AppendAsText(TQdbAccessor& Source, TQdbAccessor& Destination,
+                              std::span<const int16_t> SourceColumns) {
+  TQdbEngineResult result = Destination.Append();
+  if (result.Failed()) return result;
+  result = CopyAsText(Source, Destination, SourceColumns);
+  if (result.Succeeded())
+    result = Destination.Relation().BerechneFormeln(Destination.RecordPtr(), kAtAppend);
+  if (result.Succeeded()) result = Destination.Post();
+  if (result.Failed()) Destination.Cancel();
+  return result;
+}
+
+// Tells a caller's callback how far a bulk operation over Count records is: a report every
+// Step records, its position on a scale from 0 to Total.
+class TQdbBulkProgress {
+public:
+  TQdbBulkProgress(const TQdbProgressFunc& Func, int32_t Count, int32_t Step, int32_t Total)
+      : FFunc(Func), FCount(std::max(1, Count)), FStep(Step), FTotal(Total) {}
+
+  // The callback's answer when a report is due at Done records, else 0. What an answer means
+  // is the operation's matter.
+  int Report(int32_t Done) const {
+    if (!FFunc || Done % FStep != 0) return 0;
+    return FFunc(Position(Done), FTotal);
+  }
+
+private:
+  // In 64 bits: the product exceeds 32 bits on long paths.
+  int32_t Position(int32_t Done) const { return int32_t(int64_t(Done) * FTotal / FCount); }
+
+  TQdbProgressFunc FFunc;
+  int32_t FCount;
+  int32_t FStep;
+  int32_t FTotal;
+};
+
+// The walk of a bulk operation over the collected record numbers of a path, which must
+// outlive it. The user break and the progress callback are asked before a record is handed
+// out, never after the last one: a stopped walk always leaves records undone.
+class TQdbPathWalk {
+public:
+  TQdbPathWalk(IQdbCursorSession& Session, std::span<const int32_t> Path,
+               const TQdbProgressFunc& Func, int32_t Total)
+      : FSession(Session),
+        FPath(Path),
+        FProgress(Func, int32_t(Path.size()), StepOf(int32_t(Path.size())), Total) {}
+
+  // The next record number into RecNo; false at the end of the path or when the walk is to
+  // stop.
+  bool Next(int32_t& RecNo) {
+    if (FAt == FPath.size()) return false;
+    if (FSession.UserBreak() || (FAt > 0 && FProgress.Report(int32_t(FAt)) != 0)) {
+      FStopped = true;
+      return false;
+    }
+    RecNo = FPath[FAt++];
+    return true;
+  }
+  // Whether the walk ended before the end of the path.
+  bool Stopped() const { return FStopped; }
+
+private:
+  static int32_t StepOf(int32_t Count) {
+    return std::clamp(Count / 100, kPathProgressMinStep, kPathProgressMaxStep);
+  }
+
+  IQdbCursorSession& FSession;
+  std::span<const int32_t> FPath;
+  TQdbBulkProgress FProgress;
+  size_t FAt = 0;
+  bool FStopped = false;
+};
 
 }  // namespace
 
@@ -116,6 +201,7 @@
   TQdbRelationLock lock(relation, TQdbRelationLock::lvWrite);
   if (lock.Failed()) RaiseRecorded(Services(), lock.Result(), relation.StdName());
   const std::vector<int32_t> path = CollectPath();
+  TQdbPathWalk walk(FSession, path, ProgressFunc, kReplaceProgressTotal);
   if (condition) {
     target.SetBestAccess(*condition);
     target.SetFilter(std::move(condition));
@@ -128,12 +214,10 @@
     FSession.SetCtrlU(false);
     if (ProgressFunc) ProgressFunc(kReplaceProgressTotal, kReplaceProgressTotal);
   };
-  int32_t walked = 0;
+  int32_t recNo = 0;
   int32_t changed = 0;
   try {
-    for (const int32_t recNo : path) {
-      if (FSession.UserBreak()) break;
-      ++walked;
+    while (walk.Next(recNo)) {
       // The searching accessor's path (range and condition) tells whether the record is one
       // to replace in.
       if (target.GotoRecord(recNo).Succeeded() && target.IsValidRecord()) {
@@ -142,9 +226,6 @@
         if (const TQdbEngineResult posted = target.Post(); posted.Failed()) RaiseRecorded(Services(), posted, relation.StdName());
         ++changed;
       }
-      if (walked % kReplaceProgressStep == 0 && ProgressFunc &&
-          ProgressFunc(walked % kReplaceProgressTotal, kReplaceProgressTotal) != 0)
-        FSession.SetCtrlU(true);
     }
   } catch (...) {
     finish();
@@ -165,11 +246,11 @@
   TQdbBookmarkList& marks = *FUserBookmarks;
   const int32_t count = marks.Count();
   if (ProgressFunc) ProgressFunc(0, count);
-  const int32_t step = std::max(1, count / 100);
+  const TQdbBulkProgress progress(ProgressFunc, count, std::max(1, count / 100), count);
   std::vector<uint8_t> record(static_cast<size_t>(RecordSize()));
   int32_t done = 0;
   for (int32_t at = marks.FindFirst(); at >= 0; at = marks.FindNext(at)) {
-    if (++done % step == 0 && ProgressFunc && ProgressFunc(done, count) == 1) {
+    if (progress.Report(++done) == 1) {
       Services().SetLastError(TQdbEngineCode::OperationCanceled, {});
       return TQdbResultCode::Engine;
     }
@@ -203,23 +284,17 @@
     if (readLock.Failed()) return readLock.Result();
     if (Mode == 1) {
       const std::vector<int32_t> path = CollectPath();
+      TQdbPathWalk walk(FSession, path, ProgressFunc, int32_t(path.size()));
       FAccessor->Push();
       TQdbScopeExit pop([&] { FAccessor->Pop(); });
-      for (const int32_t recNo : path) {
-        if (FSession.UserBreak()) {
-          failure = Services().SetLastError(TQdbEngineCode::OperationCanceled, {});
-          break;
-        }
+      int32_t recNo = 0;
+      while (walk.Next(recNo)) {
         FAccessor->GotoRecord(recNo);
-        if ((failure = Destination.Append().Number()) < 0) break;
-        if ((failure = CopyAsText(*FAccessor, Destination, SourceColumns).Number()) < 0 ||
-            (failure = int16_t(target.BerechneFormeln(Destination.RecordPtr(), kAtAppend).Number())) < 0 ||
-            (failure = Destination.Post().Number()) < 0) {
-          Destination.Cancel();
-          break;
-        }
+        if ((failure = int16_t(AppendAsText(*FAccessor, Destination, SourceColumns).Number())) < 0) break;
         ++written;
       }
+      // The records written before a stop stay in the destination.
+      if (walk.Stopped()) failure = Services().SetLastError(TQdbEngineCode::OperationCanceled, {});
     }
   }
   const TQdbEngineResult flushed = target.Flush(true);
